QuitSignalTest can pass without the signal having done anything. If the headless game exits with code 0 by itself after its dump, the test still accepts that as a clean quit. The cases that should hit a game waiting for its next script line also send the signal straight after the dump arrives, without giving the game time to start waiting. In every case, let the game settle before the signal, and fail if it has already ended or its long wait is already over. A pass should mean that the signal ended a live run.

The test starts a child game, reads one dump from it, sends the signal through `game.Kill` and expects 0. I know that `Kill` ignores the result of the `kill` system call and then returns whatever exit code `waitpid` collects. A child that has already exited stays a zombie until it is collected, so signalling it has no effect and its own exit code comes back. Nothing between the dump and the `Kill` call asks whether the child is still there, so the value 0 does not show that the signal caused the exit.

There is a second weakness in timing. Only the busy branch sleeps for 200 ms, because a line that has been sent may not have been read yet. The other branch has the same problem in another form: the dump's arrival proves that the dump was written, not that the game has gone on to wait for its next line. Without any pause, `TermWhileWaitingForALine` and `IntWhileWaitingForALine` can deliver the signal while the game is still finishing the dump, which is not the state their names promise.

Take a game that wrongly treats a script with no further line as finished and exits with 0 after the dump. Under the present lines the non-busy case calls `Kill`, gets 0, and that check passes with `SIGTERM` having done nothing. The later checks probably pass as well, since the game's progress would have been saved on the way out. Under the new lines, the game is gone when the 200 ms pause ends, `waitid` fills in its pid, `si_pid` is not 0, and the test stops with the status the game ended with.

I put the pause and the checks into one fixture helper, `LetSettle`, and call it in both branches just before the signal. The busy branch then differs only in what it sends. Keeping a separate sleep in each branch would invite the same gap again, and the liveness check is needed in both anyway.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 while the child runs. `WNOWAIT` leaves an ended child uncollected, so `Kill`, which the `PipedLattix` destructor also calls, can still reap it. `PipedLattix` keeps its pid private, so I ask about any child with `P_ALL`. That is sound because the game should be the only child this test process has at that moment. `ReadLine` alone would not do, because it returns an empty optional both on a timeout and at the end of the output.

The busy case deserves one more check, since a long wait that ended early would leave the game waiting for a line, which is the other case. I therefore queue a `dump` behind `wait 3600`. If that wait is over by the end of the pause, the dump's line should arrive, and `LetSettle` fails on any line it reads. With a wait of 3600 seconds of game time I expect no line within 200 ms plus the 50 ms read. In the non-busy case nothing is queued, so a line there would be equally wrong.

The pause remains an allowance, not a proof. A child starved of processor time for the whole 250 ms could still not have read `wait 3600`, and the new checks would not notice. Closing that would need some acknowledgement from the game when it enters the wait, which this test cannot get by itself. What the checks do establish is that the game has not ended and has printed nothing further.

The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to send the signal after a failed check. The expected exit code of 0 stays as it is. The cost is about 250 ms in each non-busy case and about 50 ms more in each busy one, which is small beside starting a whole game.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end a headless run as closing the window does: the run quits, the saves are
 // written and the exit is a normal one.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <thread>
@@ -27,10 +28,26 @@
         SkipTutorial();
         SeedPreference("qsdk_consent_status", "1");
     }
+
+    // Gives the game time to reach the state the signal is meant to find it in, then checks that
+    // it still runs. Kill() returns the exit code of a game that ended by itself just as it does
+    // for one the signal ended, so a game that is already gone would pass for a clean quit.
+    void LetSettle(PipedLattix& game) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Nothing is due now: a line would be the dump queued behind the long wait, and the wait
+        // would be over.
+        const auto line = game.ReadLine(0.05);
+        ASSERT_FALSE(line.has_value()) << "a line before the signal: " << *line;
+        // The game is this process's only child. WNOHANG leaves si_pid at 0 while it runs, and
+        // WNOWAIT leaves a game that has ended for Kill() to collect.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_pid, 0) << "the game ended before the signal, status " << ended.si_status;
+    }
 };
 
-// A child process plays and dumps its state, is ended by the signal, and then a game in this
-// process resumes from what the child left behind; the two states must agree.
+// A child process plays and dumps its state, is found still running, and is ended by the signal.
+// Then a game in this process resumes from what the child left behind; the two states must agree.
 TEST_P(QuitSignalTest, EndsTheRunAsAQuitWithTheSavesWritten) {
     const SignalCase& c = GetParam();
     PipedLattix game({"--headless", "--data-dir", temp_.path().string(), "--seed", "4", "--offline"},
@@ -43,13 +60,12 @@
     // A score above zero means there is progress to lose; two fresh games could otherwise match at
     // the end.
     ASSERT_GT(before["score"].get<int>(), 0);
-    if (c.busy) {
-        ASSERT_TRUE(game.Send("wait 3600\n"));
-        // Sending the line does not mean it has been read. The pause gives the child time to enter
-        // the long wait, else the signal could still find it waiting for a line, which is the
-        // other case.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // The dump behind the long wait shows, by not coming, that the wait is not over yet.
+    if (c.busy) ASSERT_TRUE(game.Send("wait 3600\ndump\n"));
+    // Sending a line does not mean it has been read, and a dump that has arrived does not mean the
+    // child is waiting for its next line. Without a pause the signal could find it in neither of
+    // the two states, or in the one of the other case.
+    ASSERT_NO_FATAL_FAILURE(LetSettle(game));
     EXPECT_EQ(game.Kill(c.signal), 0) << "a normal exit";
 
     std::ifstream in(temp_.path() / "save.json");
